When these temp file tests fail, they often do not say why. A failed symlink, rename or open reports only a return value. An IoError in one of the concurrent callers terminates the whole test program instead of failing that test, and a claimed name with no file behind it is not named. The held-open folder's descriptor also leaks when its test stops early. Failures should give their reason and stay within their own test. The error cases should also cover a plain file given as the folder and a folder deleted while held open, because those must raise IoError too.

These tests depend on a few system calls to set up their situations, and they depend on IoError for the failures of the functions under test. In both areas the present code detects that something went wrong but loses the reason. That matters most on a machine I cannot log in to, where the output of the test run is all I have.

The system calls are the simplest case. The planted-link test checks `::symlink` with `ASSERT_EQ(..., 0)`, and the held-open test does the same for `::rename` and `::symlink`, while `::open` is checked with `ASSERT_GE(fd, 0)`. Each of these calls returns -1 on failure and puts the reason in `errno`. The assertion therefore prints that -1 is not 0, which I already know from the fact that it failed, and `errno` is never shown.

Suppose the name PDF1.PDF is already there when the first link is planted. Today the report gives the expression and the value -1. With the helper I have in mind, it says "symlink to victim.txt failed: File exists (errno 17)" on Linux. A full disk or a file system without symbolic links would give a different text, so the report separates an environment problem from a mistake in the test.

One way is to append `std::strerror(errno)` to each assertion with `<<`. I decide against it, because that expression is evaluated only after GoogleTest has compared the values and built its own failure text, and nothing promises that `errno` survives that work. A small function that takes the call's result and returns `testing::AssertionResult` can copy `errno` in its first statement. It tests for -1, which is the only failure value of these calls, so the checks stay as strict as they are now.

The concurrent test has a more serious problem. Each of the eight threads calls `GetTempFileName` directly in the thread's lambda, and that function is documented to raise IoError for any failure other than a taken name. An exception that leaves a thread function calls `std::terminate`. GoogleTest catches exceptions only on the thread that runs the test body, so it cannot help here. A single failed call would end the whole test program, and the tests after it would never run.

I therefore put the loop in each thread inside a `try` block and store the exception as text in a vector that all threads share. The same mutex that guards the set of names also guards this vector. There is no deadlock, because the `lock_guard` in the loop is destroyed during unwinding, before the handler takes the lock again. After the join, the main thread reports each stored text with `ADD_FAILURE()`.

As an example, assume one thread gets an IoError on its 11th call while the other seven finish. Today the process aborts. With the change, the failing thread has contributed 10 names and the others 175, so the set holds 185 names. The test fails with the stored error first and then with 185 against the expected 200. The count check remains, and the error before it explains the shortfall.

The handler catches `std::exception`, which covers IoError as well as standard exceptions such as `std::bad_alloc`. I leave out a `catch (...)`, since the documented failures all derive from `std::runtime_error`. For an IoError, the stored text contains the class name, the message, the path and the error number, because `IoError` carries all of these and `what()` alone returns only the message. Any other exception is described by its `what()`.

The last check of that test has a similar weakness. It runs `std::all_of` over the names and passes one boolean to `EXPECT_TRUE`, so if one file out of 200 is missing, the report says only that the result is false. A loop with one `EXPECT_TRUE` per name checks the same condition and prints each name that has no file. This leaves `<algorithm>` without a use in the test, so its include can go.

In the held-open test, `::close(fd)` stands after the call to `ClaimUniqueFileName`. If the rename or the symlink fails, the assertion returns from the test before that point, and if the claim throws, the close is skipped too. Either way the descriptor stays open for the rest of the process. A small guard object, created right after the open is checked, closes it on every path. The descriptor then stays open until the end of the test, which does no harm, since the remaining checks look only at the claimed name and at paths.

`ClaimUniqueFileName` can also return `nullopt` when no name of the series is free. The present `ASSERT_TRUE(claim)` catches this but does not say what an empty result means. I add a message that says no name was free and gives the folder, so that a reader can tell this outcome from an IoError without opening the header.

The error test covers one situation, a folder that does not exist. A path that names a regular file is just as unable to take a new entry, and the kernel refuses it with a different error, ENOTDIR instead of ENOENT. The header promises IoError for every failure except a taken name, so both functions must throw here as well. I also check that the missing folder has not been created and that the plain file still contains "keep me", because a failed call should leave nothing behind.

The third function, `ClaimUniqueFileName`, receives a folder that is already open, so a missing path is not its natural failure. The matching case is a folder that is deleted after the caller opened it. The descriptor is still valid, but Linux refuses to create an entry in a removed directory and returns ENOENT. This is not a taken name, so the documented result is IoError and not `nullopt`. A separate test opens a folder, removes it with `::rmdir`, expects the exception and confirms that the folder has not come back.

I do not assert the exact message, path or error number of these exceptions. `IoError` gives its error number a default of 0, and the header does not say whether the path is that of the folder or of the file being made, so that would still have to be checked in the implementation. The exception type and the untouched folder contents follow from the documented behaviour, and those are what the tests should pin down.

@@ -15,7 +15,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
-#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -23,6 +25,35 @@
 
 namespace sg {
 namespace {
+
+// Whether a system call that a test depends on worked (it returns -1 when not). errno is read before
+// anything else runs, so that the failed check tells the reason of the call.
+testing::AssertionResult CallWorked(int result, const char* call) {
+    const int error = errno;
+    if (result != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// The exception as text for a failure report; an IoError with its path and error number too.
+std::string Describe(const std::exception& e) {
+    const auto* io = dynamic_cast<const IoError*>(&e);
+    if (!io) return e.what();
+    return std::string(io->ClassName()) + ": " + io->Message() + " (" + io->Path() + ", errno " +
+           std::to_string(io->ErrorNumber()) + ")";
+}
+
+// Closes the descriptor at the end of the test, also when a failed check or an exception ends it
+// early.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
 
 TEST(TempFiles, TempNameIsCreatedPrivateAndEmpty) {
     test::ScratchFolder dir;
@@ -56,8 +87,9 @@
 TEST(TempFiles, APlantedLinkIsNeitherFollowedNorReused) {
     test::ScratchFolder dir;
     const std::string victim = dir.Write("victim.txt", "keep me");
-    ASSERT_EQ(::symlink(victim.c_str(), (dir / "PDF1.PDF").c_str()), 0);
-    ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "PDF2.PDF").c_str()), 0);  // dangling
+    ASSERT_TRUE(CallWorked(::symlink(victim.c_str(), (dir / "PDF1.PDF").c_str()), "symlink to victim.txt"));
+    ASSERT_TRUE(CallWorked(::symlink((dir / "nowhere").c_str(), (dir / "PDF2.PDF").c_str()),
+                           "symlink to nowhere"));  // dangling
     // A link to a real file and a dangling link both count as taken names, so the search goes on
     // to 3.
     EXPECT_EQ(GetTempFileName(dir.Path(), "PDF", "PDF"), dir / "PDF3.PDF");
@@ -71,22 +103,31 @@
     test::ScratchFolder dir;
     std::mutex mutex;
     std::set<std::string> names;
+    std::vector<std::string> failures;
     std::vector<std::thread> threads;
     // Eight threads with 25 calls each make 200 calls; 200 distinct names in the set means no two
     // calls returned the same name.
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 25; ++i) {
-                const std::string name = GetTempFileName(dir.Path(), "PDF", "PDF");
-                // Only the shared set is locked; the name calls themselves run concurrently, which
-                // is what the test checks.
+            // An exception that leaves a thread ends the whole test program, so it is kept as text
+            // here and reported after the join.
+            try {
+                for (int i = 0; i < 25; ++i) {
+                    const std::string name = GetTempFileName(dir.Path(), "PDF", "PDF");
+                    // Only the shared set is locked; the name calls themselves run concurrently,
+                    // which is what the test checks.
+                    std::lock_guard lock(mutex);
+                    names.insert(name);
+                }
+            } catch (const std::exception& e) {
                 std::lock_guard lock(mutex);
-                names.insert(name);
+                failures.push_back(Describe(e));
             }
         });
     for (std::thread& t : threads) t.join();
+    for (const std::string& failure : failures) ADD_FAILURE() << failure;
     EXPECT_EQ(names.size(), 200u);
-    EXPECT_TRUE(std::all_of(names.begin(), names.end(), [](const std::string& n) { return test::Exists(n); }));
+    for (const std::string& name : names) EXPECT_TRUE(test::Exists(name)) << name;
 }
 
 TEST(TempFiles, AFolderThatCannotTakeTheFileIsAnError) {
@@ -94,6 +135,13 @@
     // A folder that does not exist makes both functions throw IoError instead of returning a name.
     EXPECT_THROW(GetTempFileName(dir / "missing", "PDF", "PDF"), IoError);
     EXPECT_THROW(GetUniqueFileNameInDir(dir / "missing", "x", ".PDF"), IoError);
+    // Neither call makes the folder on its way to the error.
+    EXPECT_FALSE(test::Exists(dir / "missing"));
+    // A plain file in the place of the folder is the same kind of error, and the file stays as it is.
+    const std::string plain = dir.Write("plain.txt", "keep me");
+    EXPECT_THROW(GetTempFileName(plain, "PDF", "PDF"), IoError);
+    EXPECT_THROW(GetUniqueFileNameInDir(plain, "x", ".PDF"), IoError);
+    EXPECT_EQ(test::ReadAll(plain), "keep me");
 }
 
 TEST(TempFiles, UniqueNameCountsInHexadecimalAndCreatesTheFile) {
@@ -129,17 +177,30 @@
     // The folder is opened before it is moved and replaced by a link, so fd still refers to the
     // folder that is now at moved.
     const int fd = ::open(shared.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::rename((dir / "shared").c_str(), (dir / "moved").c_str()), 0);
-    ASSERT_EQ(::symlink(elsewhere.c_str(), (dir / "shared").c_str()), 0);
+    ASSERT_TRUE(CallWorked(fd, "open of shared"));
+    const FdCloser closer(fd);
+    ASSERT_TRUE(CallWorked(::rename((dir / "shared").c_str(), (dir / "moved").c_str()), "rename to moved"));
+    ASSERT_TRUE(CallWorked(::symlink(elsewhere.c_str(), (dir / "shared").c_str()), "symlink to elsewhere"));
     // By now the path text names the link to elsewhere, yet the file must appear only through fd.
     const std::optional<TClaimedName> claim = ClaimUniqueFileName(fd, shared, "Faktura", ".PDF");
-    ::close(fd);
-    ASSERT_TRUE(claim);
+    ASSERT_TRUE(claim) << "no name of the series was free in " << shared;
     EXPECT_EQ(claim->Name, "Faktura0.PDF");
     EXPECT_TRUE(test::Exists(dir / "moved/Faktura0.PDF"));
     EXPECT_FALSE(test::Exists(elsewhere + "Faktura0.PDF"));
 }
 
+// A folder deleted after the caller opened it still has a valid descriptor but takes no new entry:
+// that is an error, not a series without a free name.
+TEST(TempFiles, AFolderDeletedWhileHeldOpenIsAnError) {
+    test::ScratchFolder dir;
+    const std::string gone = dir.MakeDir("gone");
+    const int fd = ::open(gone.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_TRUE(CallWorked(fd, "open of gone"));
+    const FdCloser closer(fd);
+    ASSERT_TRUE(CallWorked(::rmdir(gone.c_str()), "rmdir of gone"));
+    EXPECT_THROW(ClaimUniqueFileName(fd, gone, "Faktura", ".PDF"), IoError);
+    EXPECT_FALSE(test::Exists(gone));
+}
+
 }  // namespace
 }  // namespace sg
